The run list fuzz target promises more than it checks. Its opening comment says the stored form reads back the same, yet only the number of runs is compared, so wrong lengths or clusters would pass. A sparse list in which a real run repeats the previous real start gets no check on its decoded result. The stored form of an encoded list is not exercised at all. Please have the target check run lengths in these cases, clusters in the stored form wherever they are unambiguous, and the encoded stored form byte for byte.

The opening comment of this target says that the stored form reads back the same, but the code that follows StreamReadRunList only compares stored.size() with runs.size(). A reader that returned the right number of runs with every LCN or Size wrong would satisfy it. Since the target exists to pin down what the decoder and its stored form promise, this is the first gap I want to close.

The second gap is in the sparse branch. Its condition is else if (!RepeatsAStart(runs)), so a sparse list that repeats a start skips the Mapping comparison and nothing else examines back. The comment there explains why the clusters cannot be trusted: a run written with an offset of 0 after a sparse entry reads as a hole. That argument concerns only the cluster, though. The length is a separate field of the entry, so it should survive even when the run turns into a hole.

This gives me a check that holds for sparse and non-sparse lists alike: the lengths come back in order. I collect them with a small helper, Sizes, and compare right after the list has been decoded into back. I leave out runs of Size 0 on purpose. MeaningBytesCount needs no bytes for 0, so an empty hole might be written with neither length nor offset bytes, and its entry could then look like the terminating 0 byte. I have not confirmed how the encoder treats that case, so the check should not depend on it. The stored form keeps its existing count check, which still covers empty runs there.

For the stored form I would like to demand stored == runs outright, but that may be too strong. StreamWriteRunList takes no Sparse argument, so it has to settle by itself how a run at LCN 0 is written, and I would have to check which way it goes. If it writes such a run as sparse, a later offset of 0 can read back as a hole. I therefore ask for full equality only when no run sits at LCN 0 and no real run repeats the start before it. MayReadAsHole expresses exactly that and reuses RepeatsAStart. In the remaining lists every offset is nonzero, so the sparse question does not arise. Passing sparse into the condition instead would be less precise, because the flag says nothing about which runs were kept.

Take a list with runs of LCN 16, Size 8 and LCN 64, Size 4. Today a stored result of LCN 0, Size 8 and LCN 0, Size 4 passes, because both lists have 2 runs. With the new checks the lengths 8 and 4 still match, but MayReadAsHole is false for this list, so stored == runs is required and that result aborts. Now take a sparse list with LCN 5, Size 4, then LCN 5, Size 2, then LCN 0, Size 3. RepeatsAStart is true for it, so at present any content of back is accepted. Afterwards its lengths must be 4, 2, 3, while its clusters remain unchecked.

The header describes the stored form as an Int32 byte count followed by the mapping-pairs bytes, and that can be tested too. After StreamReadRunList the stream should stand at its end. The same stream, rewound and read through StreamReadERunList, should yield bytes that decode to the same list as stored. This ties the two readers to one format without the target having to know which Sparse value the writer uses.

StreamWriteERunList and StreamReadERunList also deserve a round trip of their own. Here there is no ambiguity about holes, because the bytes are opaque to the stream, so I can require encodedBack == encoded for whatever the encoder produced. I also check that the stream holds sizeof(int32_t) plus encoded.size() bytes. For an encoded list that is just the terminating 0 byte, that makes 5 bytes.

The lists filled by these readings are fresh local objects, so one reading cannot hide a fault in another. A short transfer raises EStreamError according to the header, and I leave that uncaught: a list the target has just written must be readable, so an exception here is a finding in its own right. The extra work per input is a few linear passes over lists that come from an input of bounded size.

The comments have to follow the checks. The opening one should state what is compared, including the limit on clusters, instead of a blanket claim of sameness. The remark in the sparse branch should say that the lengths of such lists are still checked. The existing checks all stay as they are, so an input that aborts today still aborts, and the target only becomes stricter about what it accepts.

@@ -1,7 +1,9 @@
 // Decodes mapping pairs read from the input and checks what the decoder
 // promises: every run lies within clusters 0..0xFFFFFFFE, and the runs
-// encode and decode back to themselves (sparse runs kept); the stored form
-// reads back the same.
+// encode and decode back to themselves (sparse runs kept), their lengths in
+// every case; the stored form of the runs reads back with the same lengths,
+// and with the same clusters where no run can be taken for a hole; the stored
+// form of the encoded bytes reads back byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,24 @@
     return false;
 }
 
+// The lengths of the runs in order, without the empty ones.
+std::vector<uint32_t> Sizes(const TRunList& Runs) {
+    std::vector<uint32_t> out;
+    for (const TRunListRecord& r : Runs) {
+        if (r.Size != 0) out.push_back(r.Size);
+    }
+    return out;
+}
+
+// Whether some run lies at cluster 0 or would be written with an offset of 0:
+// the runs that a sparse list can give back as holes.
+bool MayReadAsHole(const TRunList& Runs) {
+    for (const TRunListRecord& r : Runs) {
+        if (r.LCN == 0) return true;
+    }
+    return RepeatsAStart(Runs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -63,6 +83,8 @@
     TRunList back;
     bool backSparse = false;
     NTFS_DecodeRunList(encoded, back, backSparse);
+    // A run may come back as a hole, but never with another length.
+    FUZZ_CHECK(Sizes(back) == Sizes(runs));
     // Without sparse entries a run at cluster 0 is a real offset and stays.
     // With them, cluster 0 means sparse, so a real run there reads back as a
     // hole: compare what each list maps, cluster by cluster.
@@ -71,7 +93,7 @@
     } else if (!RepeatsAStart(runs)) {
         // A run that starts where the previous real run started is written
         // with an offset of 0, which after a sparse entry reads as a hole:
-        // such lists are not expected to come back the same.
+        // of such lists only the lengths, checked above, are expected back.
         FUZZ_CHECK(Mapping(back, true) == Mapping(runs, true));
     }
 
@@ -81,5 +103,26 @@
     TRunList stored;
     StreamReadRunList(stream, stored);
     FUZZ_CHECK(stored.size() == runs.size());
+    FUZZ_CHECK(Sizes(stored) == Sizes(runs));
+    if (!MayReadAsHole(runs)) FUZZ_CHECK(stored == runs);
+    FUZZ_CHECK(size_t(stream.GetPosition()) == stream.Bytes().size());
+
+    // The same bytes, read as an encoded list, decode to the same runs.
+    stream.SetPosition(0);
+    TEncodedRunList storedBytes;
+    StreamReadERunList(stream, storedBytes);
+    TRunList decoded;
+    bool decodedSparse = false;
+    NTFS_DecodeRunList(storedBytes, decoded, decodedSparse);
+    FUZZ_CHECK(decoded == stored);
+
+    // An encoded list is stored as its byte count and its bytes, unchanged.
+    TMemoryStream encodedStream;
+    StreamWriteERunList(encodedStream, encoded);
+    FUZZ_CHECK(encodedStream.Bytes().size() == sizeof(int32_t) + encoded.size());
+    encodedStream.SetPosition(0);
+    TEncodedRunList encodedBack;
+    StreamReadERunList(encodedStream, encodedBack);
+    FUZZ_CHECK(encodedBack == encoded);
     return 0;
 }
